The binder benchmark and its hand-folded floor run only with 1,000 selected rectangles. A single size cannot show how much of the time is a fixed cost per key and how much grows with the selection, and it says nothing about the small selections that are the usual case in an inspector. Please let both benchmarks also run with 1, 10 and 100 selected rectangles, so that the binder and the floor can be compared at each size. The two existing 1,000-rectangle benchmarks must keep their names, their time unit and what they measure, so that earlier results stay comparable.

Both benchmarks fix their input inside the function body. `BM_BinderReadAllKeys1000` builds its bridge from `selectedRectangles(1000)` and compares `selectedObjects().size()` with the literal 1000, while `BM_NavigatorValuesAllKeys1000` builds its context from `selectedRectangles(1000)`. Each is registered once, without arguments, in milliseconds. The output is therefore one number for the binder and one for the floor, both at the same selection size.

That is too little to interpret the gap between the two. The binder does work that does not depend on the number of layers, such as announcing changes for its keys and looking up a stored fold, and it also does work for each layer while folding. As a model, take a run that costs a + b·n for n rectangles. The present pair gives only a + 1000b, where b·n probably hides a completely. A run at n = 1 gives a + b, which is where a regression in the fixed part would show. A person using the inspector most often has one or a few layers selected, so that end matters in its own right.

`selectedRectangles` already takes a count, so the scene builder is ready for other sizes and only the two benchmark bodies stand in the way. I move each body into a function that takes the state and a count: `binderReadAllKeys` and `navigatorValuesAllKeys`. The existing benchmarks become one-line calls with 1000, and two new ones, `BM_BinderReadAllKeys` and `BM_NavigatorValuesAllKeys`, pass `state.range(0)`. Sharing the body matters here, because a separate copy for small selections could drift from the large one and the sizes would no longer be comparable.

The shorter route would be to put `Arg` calls on the existing registrations. I decide against it because Google Benchmark appends the argument to the name, so the current result would become `BM_BinderReadAllKeys1000/1000`, and any comparison with saved results by name would lose its match. The new names would also read badly, with `BM_BinderReadAllKeys1000/10` meaning ten rectangles. Keeping the two old registrations as they are avoids both problems. One visible effect remains: a filter on the bare prefix `BM_BinderReadAllKeys` now also selects the three new runs, whereas a filter that includes the 1000 still selects what it did.

The selection check in the binder body has to follow the count. If the literal 1000 stayed, a run with 10 rectangles would find 10 selected objects, see that 10 differs from 1000, and end with "the rectangles are not all selected" although the selection is right. With the comparison against `count`, the same run compares 10 with 10 and goes on to the timed loop. For the existing benchmark the comparison is still 1000 against 1000. The count is an `int`, as `selectedRectangles` expects, so I cast it to `std::size_t` to avoid a comparison between signed and unsigned values.

For one concrete input, `BM_BinderReadAllKeys/1` builds one rectangle, expects one selected object and then times the same reads as the large run. Its partner `BM_NavigatorValuesAllKeys/1` folds over a single layer. Today neither size can be requested without changing the source, because nothing in the bodies reads an argument from the state.

I choose 1, 10 and 100 because, together with the existing 1,000, they step evenly by a factor of ten, and 1 is the case where the fixed cost is most exposed. The new runs report in microseconds, since a single rectangle could round to very little in milliseconds. The 1,000-rectangle runs stay in milliseconds, so whoever compares across all four sizes has to convert one of them.

There is no separate test to write for a benchmark, but the selection check serves as one: each binder run should finish without the skip message at 1, 10, 100 and 1,000. The floor has no such check of its own, so a wrong selection at some size would show through the binder run with the same count. The comment at the top of the file names only 1,000 rectangles, so I extend it with the smaller sizes and the reason for them.

@@ -1,6 +1,8 @@
 // The binder reading all its keys and their "__MULTI" twins for 1,000
 // selected rectangles, as one inspector update's bound controls do, beside
 // the same attribute reads of the navigators folded by hand (the floor).
+// Both also run for 1, 10 and 100 rectangles, which tells the fixed cost of
+// a key from the cost that grows with the selection.
 
 #include "KesBenchPublishingBridge.h"
 #include "editor/KesContext.h"
@@ -27,13 +29,14 @@
     return KesContext::emptyContext()->replacingModel(selected, KesModelSettings::modelSettings(), KesEmptyInterfaceArray());
 }
 
-void BM_BinderReadAllKeys1000(benchmark::State &state)
+// The binder's reads with count rectangles selected.
+void binderReadAllKeys(benchmark::State &state, int count)
 {
-    KesBenchPublishingBridge bridge(selectedRectangles(1000));
+    KesBenchPublishingBridge bridge(selectedRectangles(count));
     const KesBinderPtr binder = KesBinder::binder();
     binder->setContextBridge(&bridge);
     binder->update();
-    if (binder->selectedObjects().size() != 1000) state.SkipWithError("the rectangles are not all selected");
+    if (binder->selectedObjects().size() != static_cast<std::size_t>(count)) state.SkipWithError("the rectangles are not all selected");
     QStringList twins;
     for (const QString &key : KesBinder::supportedAttributes()) twins << key + KesBinder::multipleSuffix();
     for (auto _ : state) {
@@ -45,13 +48,25 @@
         }
     }
 }
+
+void BM_BinderReadAllKeys1000(benchmark::State &state)
+{
+    binderReadAllKeys(state, 1000);
+}
 BENCHMARK(BM_BinderReadAllKeys1000)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of selected rectangles.
+void BM_BinderReadAllKeys(benchmark::State &state)
+{
+    binderReadAllKeys(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BinderReadAllKeys)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // The floor: the same valueForAttribute calls, twice a key as the value and
 // its twin read, each run folded by hand into "single or mixed".
-void BM_NavigatorValuesAllKeys1000(benchmark::State &state)
+void navigatorValuesAllKeys(benchmark::State &state, int count)
 {
-    const KesContextPtr context = selectedRectangles(1000);
+    const KesContextPtr context = selectedRectangles(count);
     const KesNavigatorArray navigators = KesModelNavigator::navigatorWithModel(context->model())->inspectorSelectionNavigators();
     std::vector<KesLayerNavigatorPtr> layers;
     for (const KesNavigatorPtr &navigator : navigators) layers.push_back(kes_cast<KesLayerNavigator>(navigator));
@@ -73,7 +88,19 @@
         }
     }
 }
+
+void BM_NavigatorValuesAllKeys1000(benchmark::State &state)
+{
+    navigatorValuesAllKeys(state, 1000);
+}
 BENCHMARK(BM_NavigatorValuesAllKeys1000)->Unit(benchmark::kMillisecond);
+
+// The floor at the sizes of BM_BinderReadAllKeys.
+void BM_NavigatorValuesAllKeys(benchmark::State &state)
+{
+    navigatorValuesAllKeys(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_NavigatorValuesAllKeys)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
